The edge test writes two values per table row, but it reads the log only at the second write. Wake-ups caused by a row's first write are logged and then ignored, so a missing or spurious one there passes unnoticed. Wherever an earlier row has already set the variable, the first write should be checked too. The table should also cover z to x, writes that leave bit 0 at 0, x or z, both bits of `s` moving in opposite directions, and more changes of `wide`. Together these pin the wake-up rule more tightly. The existing checks must stay.

The test runs one simulation from the `rows` table. For row k the stimulus writes `from` at 2k ns and `to` one step later, and the watchers log their names when they wake. The loop in the test then looks only at `log.at((2 * k + 1) * 1000)`, which is the second write. The comment beside the `from` write says so openly: those entries fall on even times, which the test does not read.

That leaves about half of the writes unobserved, although most of them are real transitions. The `from` of a row goes over whatever the previous row left in the variable. If the kernel wakes the posedge watcher on such a write when it should not, or forgets the change watcher, the entry is wrong or absent in the log and the test still passes.

The second row, "0 to x", is a concrete case. The row before it leaves `s` at 1, so the write of `b0` at 2 ns takes bit 0 from 1 to 0. That should log negedge, change and both. Under the present loop nothing reads time 2000, and only the posedge, change and both at 3000 are compared. With the new loop, the list at 2000 is compared as well, and a stray "posedge" there fails the test.

The table has gaps of its own. It has x to z but not z to x, and the only write that repeats a value of `s` is 1 to 1. A kernel that compares only the value words could not tell 0 from z, and rows that stay at x or z check the opposite mistake, namely treating an unknown bit as always changed. I want all sixteen ordered pairs of the four values of bit 0 in the table, which takes four more rows: "z to x", "0 to 0", "x to x" and "z to z".

Two further rows move both bits of `s` in opposite directions. In "01 to 10" bit 1 rises while bit 0 falls, so the right answer is a negedge and no posedge. "10 to 01" is the mirror case. The present rows that touch bit 1 hold bit 0 at 1, so a kernel that took an edge from any bit instead of bit 0 would be caught by the missing posedge in "bit 1 only", but these rows also show which bit wins when the two disagree.

For the 40-bit variable the present rows change bit 35 alone or nothing. I add a change of bit 0, a change of bit 39, which is the top bit, and x to z at bit 35. In the last one the second pair goes from {8, 8} to {0, 8}, so the unknown word stays the same and only the value word moves. In all three rows the flags are false, false, true, because the only name these rows expect is "wide".

The first write of a row needs an expected result, and the table does not carry one. I could add three more flags per row for it, but those flags would depend on the neighbouring row, and inserting or moving a row would silently make them wrong. Deriving the result from the value the variable holds and the value written avoids that. The rule is already stated in the comment above the table: leaving 0 or arriving at 1 is a posedge, and leaving 1 or arriving at 0 is a negedge. `wakes_of` puts that rule into code.

Derived expectations carry a risk, because a mistake in the rule would become a mistake in the test. For that reason the hand-written flags stay the authority for the second write, exactly as today, and a separate small test compares `wakes_of` with the flags of each row. With all sixteen pairs of bit 0 in the table, that comparison covers the whole domain of the edge part of the rule. It also needs no simulation, so a failure there points at the test and not at the kernel.

Within `wakes_of`, change compares both pairs of the two values, which is safe for `s` as well because its rows leave the second pair at zero. The edges look at bit 0 only, through `kiv::low_bits`, which module code already has and which reaches this test through `sim_run.h`. An unchanged bit 0 has to be excluded before the rule applies. Otherwise 1 to 1 would count as arriving at 1 and as leaving 1 at the same time. For `wide` the function reports only the change, since no watcher here waits for an edge of that variable.

The loop must know what each variable holds. Rows write either `s` or `wide`, so one pointer per variable is enough, and it moves to `row.to` after each row. Before the first write to a variable the pointer is null and that write is not compared. Its wake-ups depend on the initial value, and for `s` at time 0 they probably also depend on whether the watchers have already armed their events. I prefer not to guess either in a test of transitions.

The wake order needs no new assumption. The names are still compared as a sequence, with posedge or negedge first, then change, then both. The second writes already pin this order for both kinds of edge. I move the construction of that list into a helper, so that both comparisons in the loop share it and cannot drift apart. The failure message for the first comparison says that it concerns the first write of the named row.

The z-to-x row shows the new behaviour in both halves. It is at index 11, after "x to z", so its first write at 22 ns puts z over z and the expected list is empty. Its second write at 23 ns expects change and both, with no edge. The next row is "1 to 1", and its first write at 24 ns takes bit 0 from x to 1, so posedge, change and both are expected there. Today the table has no z to x, and the entries of the x-to-1 style of first write are ignored.

Some comments become false and have to follow. The table grows from 17 to 26 rows, so the last `to` falls at 51 ns and the stimulus returns for good at 52 ns. The remark that even times are not read must go, and the introduction has to explain that the two writes are compared with different things. The names and order of the existing rows stay, and so do their flags, so each present check is still made with the same expectation.

@@ -14,9 +14,11 @@
 namespace L = edges_layout;
 
 // A table of transitions drives one simulation. The stimulus writes the two values of a row one
-// step apart, the watchers log their names when woken, and the test compares the names logged at
-// the second write with the flags of the row. The row index lives in the instance record, and the
-// log is the only link from the processes back to the test.
+// step apart, and the watchers log their names when woken. The names logged at the second write
+// are compared with the flags of the row. The first write goes over what an earlier row left in
+// the variable, so the names logged there are compared with the rule that the flags follow. The
+// row index lives in the instance record, and the log is the only link from the processes back to
+// the test.
 constexpr kiv_pair b0{0, 0}, b1{1, 0}, bx{1, 1}, bz{0, 1};
 
 struct Row {
@@ -29,8 +31,9 @@
     bool posedge, negedge, change;
 };
 
-// Leaving 0 or arriving at 1 is a posedge, leaving 1 or arriving at 0 a negedge; x to z is
-// neither. In "bit 1 only" the value goes from 01 to 11: bit 0 stays 1, so only change fires.
+// Leaving 0 or arriving at 1 is a posedge, leaving 1 or arriving at 0 a negedge; x to z and z to x
+// are neither. In "bit 1 only" the value goes from 01 to 11: bit 0 stays 1, so only change fires.
+// In "01 to 10" bit 1 rises while bit 0 falls, and bit 0 decides: a negedge.
 const std::vector<Row> rows = {
     {"0 to 1", false, {b0}, {b1}, true, false, true},
     {"0 to x", false, {b0}, {bx}, true, false, true},
@@ -43,12 +46,21 @@
     {"x to 0", false, {bx}, {b0}, false, true, true},
     {"z to 0", false, {bz}, {b0}, false, true, true},
     {"x to z", false, {bx}, {bz}, false, false, true},
+    {"z to x", false, {bz}, {bx}, false, false, true},
     {"1 to 1", false, {b1}, {b1}, false, false, false},
+    {"0 to 0", false, {b0}, {b0}, false, false, false},
+    {"x to x", false, {bx}, {bx}, false, false, false},
+    {"z to z", false, {bz}, {bz}, false, false, false},
+    {"01 to 10", false, {{1, 0}}, {{2, 0}}, false, true, true},
+    {"10 to 01", false, {{2, 0}}, {{1, 0}}, true, false, true},
     {"bit 1 only", false, {{1, 0}}, {{3, 0}}, false, false, true},
     {"bit 1 to z", false, {{1, 0}}, {{1, 2}}, false, false, true},
     {"wide: bit 35", true, {{0, 0}, {0, 0}}, {{0, 0}, {8, 0}}, false, false, true},
     {"wide: bit 35 to x", true, {{0, 0}, {8, 0}}, {{0, 0}, {8, 8}}, false, false, true},
     {"wide: same", true, {{5, 0}, {8, 0}}, {{5, 0}, {8, 0}}, false, false, false},
+    {"wide: bit 0", true, {{0, 0}, {0, 0}}, {{1, 0}, {0, 0}}, false, false, true},
+    {"wide: bit 39", true, {{0, 0}, {0, 0}}, {{0, 0}, {128, 0}}, false, false, true},
+    {"wide: bit 35 x to z", true, {{0, 0}, {8, 8}}, {{0, 0}, {0, 8}}, false, false, true},
 };
 
 kelv_test::CallLog log;
@@ -77,11 +89,11 @@
     // Resume 2 means the row is finished. The first call has resume 0 and so starts with row 0
     // without stepping on.
     if (self->resume == 2) ++k;
-    // Returning without a wait ends the process. With 17 rows the last `to` is written at 33 ns
-    // and this return is taken at 34 ns.
+    // Returning without a wait ends the process. With 26 rows the last `to` is written at 51 ns
+    // and this return is taken at 52 ns.
     if (k == static_cast<int32_t>(rows.size())) return;
-    // This write may wake watchers too, but their entries fall on even times, which the test does
-    // not read.
+    // This write may wake watchers too. Their entries fall on even times, and the test derives
+    // what to expect there from the `to` that the variable still holds.
     write(inst, rows[k], rows[k].from);
     kiv_process_wait(self, 1000);
     self->resume = 1;
@@ -111,6 +123,47 @@
 
 const kiv_process_fn edges_pe[] = {stimulus, on_pos, on_neg, on_change, on_both, on_wide};
 
+// What one write fires, in the terms of the flags of a row.
+struct Wakes {
+    bool posedge, negedge, change;
+};
+
+bool same(kiv_pair a, kiv_pair b) { return a.value == b.value && a.unknown == b.unknown; }
+
+// The rule behind the flags, for a write of `to` over `from`. No watcher waits for an edge of
+// `wide`, so only its change counts.
+Wakes wakes_of(bool wide, const kiv_pair* from, const kiv_pair* to)
+{
+    const bool change = !same(from[0], to[0]) || !same(from[1], to[1]);
+    const kiv_pair a = kiv::low_bits(from[0], 0);
+    const kiv_pair b = kiv::low_bits(to[0], 0);
+    if (wide || same(a, b)) return {false, false, change};
+    return {same(a, b0) || same(b, b1), same(a, b1) || same(b, b0), change};
+}
+
+// The names are compared as a sequence, so they are pushed in the order the watchers wake:
+// "0 to 1" gives posedge, change, both. A write that fires nothing gives an empty list.
+std::vector<std::string> names(bool wide, const Wakes& wakes)
+{
+    std::vector<std::string> result;
+    if (wakes.posedge) result.push_back("posedge");
+    if (wakes.negedge) result.push_back("negedge");
+    if (wakes.change) result.push_back(wide ? "wide" : "change");
+    if (wakes.change && !wide) result.push_back("both");
+    return result;
+}
+
+// The flags are written by hand; the rule must not say anything else.
+TEST(Edges, TheRuleAgreesWithTheFlagsOfEachRow)
+{
+    for (const Row& row : rows) {
+        const Wakes rule = wakes_of(row.wide, row.from, row.to);
+        EXPECT_EQ(rule.posedge, row.posedge) << row.name;
+        EXPECT_EQ(rule.negedge, row.negedge) << row.name;
+        EXPECT_EQ(rule.change, row.change) << row.name;
+    }
+}
+
 TEST(Edges, EachWriteWakesTheWaitersOfTheEdgesItMakes)
 {
     log.clear();
@@ -119,16 +172,21 @@
         kiv_register_tops("test_edges");
     });
     ASSERT_EQ(run.status, 0) << run.notes;
+    // What `s` and `wide` hold before the next write. Null stands for the initial value; the
+    // wake-ups of the write that replaces it are not compared.
+    const kiv_pair* held[2] = {nullptr, nullptr};
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row& row = rows[k];
-        // The names are compared as a sequence, so they are pushed in the order the watchers wake:
-        // "0 to 1" gives posedge, change, both. A row without flags expects an empty list.
-        std::vector<std::string> expected;
-        if (row.posedge) expected.push_back("posedge");
-        if (row.negedge) expected.push_back("negedge");
-        if (row.change) expected.push_back(row.wide ? "wide" : "change");
-        if (row.change && !row.wide) expected.push_back("both");
-        EXPECT_EQ(log.at((2 * k + 1) * 1000), expected) << row.name;
+        const kiv_pair*& before = held[row.wide ? 1 : 0];
+        if (before) {
+            EXPECT_EQ(log.at(2 * k * 1000),
+                      names(row.wide, wakes_of(row.wide, before, row.from)))
+                << "first write of " << row.name;
+        }
+        EXPECT_EQ(log.at((2 * k + 1) * 1000),
+                  names(row.wide, {row.posedge, row.negedge, row.change}))
+            << row.name;
+        before = row.to;
     }
 }
 
